The parameter fuzzer misses an out-of-bounds write when the stray byte happens to be 'Z', because the guard area after the buffer is filled with that same byte. A stray write into the guard area should be caught whatever its value, since words may contain any byte but NUL.

CheckCapacity allocates `capacity + kGuardSize` bytes, fills them all with `kGuard`, and hands GetParameter only the first `capacity`. It then checks that the tail still equals `kGuard`. That comparison detects a changed byte, not a write. `kGuard` is '\x5A', which is the letter 'Z', and a word can contain that letter. If GetParameter put a 'Z' past the end, the tail would look untouched. A memory checker would probably not help either, because the guard bytes belong to the same vector allocation.

Capacity 0 shows this best, because the function returns right after the guard loop and nothing else is checked. Take the input bytes 00 5A, which give capacity 0 and the single word "Z", and suppose GetParameter stored the first character before looking at the size. Today `buffer[0]` is 'Z' before and after, so that run passes. With the word "A" the same fault would trap, so the verdict depends on the letter. If the case also runs over a buffer filled with '\xA5', `buffer[0]` changes from '\xA5' to 'Z' and the check traps.

Choosing another single guard value only moves the blind spot. NUL cannot occur inside a word, but GetParameter writes it as the terminator, so a misplaced terminator would then go unnoticed. Searching for a byte that is absent from the words fails once an input uses all of them. Running each case under two different values is simple and sufficient: a given stray byte can equal at most one of them, so the other run exposes it. I pass the guard value into CheckCapacity and loop over both values around the two existing calls.

The fill also covers the buffer itself, so a position that GetParameter forgets to write, where the text should have a 'Z', is exposed by the second value too. Repeating a case is safe because ArgsInit starts a new stream on every call. The cost is twice as many GetParameter calls per input. Both capacities need both values, and a correct GetParameter still passes every check. Inputs worth keeping in the corpus are words made of 'Z' and of byte A5, with a first byte of 0 and with a small non-zero one.

@@ -22,15 +22,18 @@
     if (!ok) __builtin_trap();
 }
 
-constexpr char kGuard = '\x5A';
+// What the buffer and the guard bytes behind it hold before the call. A word
+// may contain either value, and writing a guard's own value over it leaves no
+// trace, so every case runs once with each: no stray byte can equal both.
+constexpr char kGuards[] = {'\x5A', '\xA5'};
 constexpr std::size_t kGuardSize = 16;
 
 void CheckCapacity(const std::vector<std::string>& words, const std::vector<const char*>& pointers,
-                   std::size_t capacity) {
+                   std::size_t capacity, char guard) {
     ArgsInit(pointers);
-    std::vector<char> buffer(capacity + kGuardSize, kGuard);
+    std::vector<char> buffer(capacity + kGuardSize, guard);
     GetParameter(std::span<char>(buffer.data(), capacity));
-    for (std::size_t i = capacity; i < buffer.size(); ++i) Check(buffer[i] == kGuard);
+    for (std::size_t i = capacity; i < buffer.size(); ++i) Check(buffer[i] == guard);
     if (capacity == 0) return;
 
     const std::string model = ModelParameter(words, capacity);
@@ -63,7 +66,9 @@
     std::vector<const char*> pointers;
     for (const std::string& w : words) pointers.push_back(w.c_str());
 
-    CheckCapacity(words, pointers, ModelCapacity);
-    CheckCapacity(words, pointers, data[0] % 100);
+    for (const char guard : kGuards) {
+        CheckCapacity(words, pointers, ModelCapacity, guard);
+        CheckCapacity(words, pointers, data[0] % 100, guard);
+    }
     return 0;
 }
